The list of users is ordered by profile file name, compared character by character with the ".ini" ending included. So "Marco 2" comes before "Marco", "Classe 10" comes before "Classe 2", and "Élena" lands after "Zoe". Someone looking for a name does not find it where they expect it. List users alphabetically by name alone: ignore letter case and accents, file æ, œ, ø and ß under ae, oe, o and ss, and order numbers inside names by value. Names that still tie need a fixed order. Which users are listed must not change.

ElencoUtenti leaves the ordering to QDir: entryInfoList receives QDir::Name | QDir::IgnoreCase, and the loop appends users in whatever order the entries arrive. QDir knows only file names, so the string it compares is "Marco.ini", not "Marco". It also compares by character code once case is folded, because QDir::LocaleAware is not among the flags. The result is an order of files, whereas the people reading the list expect an order of names.

Three visible oddities follow. For "Marco.ini" and "Marco 2.ini" the first difference is at index 5, where the dot (code 46) meets a space (code 32), so "Marco 2" is listed first. For "Classe 10.ini" and "Classe 2.ini" the digit 1 sorts before the digit 2, so the tenth class precedes the second. "Élena.ini" folds to a first letter with code 233, which is greater than z at 122, so it falls after "Zoe.ini".

The main menu and the settings page both loop over ElencoUtenti, so the right place for the order is inside this function rather than in each screen. I sort the finished QList<Utente> just before returning it, when every element already has its nome without the extension. The entryInfoList call then asks for QDir::Unsorted, since sorting twice would be wasted work. I pass that flag explicitly, because leaving the argument out makes QDir apply its own default sorting. The name filter, QDir::Files and the checks in the loop stay as they are, so the same users are listed.

QCollator is the obvious alternative, and its numeric mode covers the second oddity. However, its behaviour depends on the locale and on the backend Qt is built with, and not every backend supports numeric mode. The same folder could then appear in a different order on two machines. The names that reach the list have already passed MotivoNomeNonValido, so they hold only characters of the Windows set, and a small comparison written here is enough for them. It is also predictable enough to test exactly.

The comparison works on a key derived from the name. I normalize to form D, drop the nonspacing marks and fold the case, so "Élena" becomes "elena" and "Šime" becomes "sime". Form D does not split æ, œ, ø or ß, so these four need explicit spellings: "Œdipe" becomes "oedipe" and "Weiß" becomes "weiss". Case folding comes before that step, so the capital forms of the first three need no cases of their own.

When both keys have a digit at the current position, I read the whole run of digits on each side and skip its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, which could overflow on a name made of many digits. For "Classe 10" and "Classe 2" the runs have sizes 2 and 1, so "Classe 2" comes first. For "Marco" and "Marco 2" the first key ends while the other continues, so "Marco" comes first.

Different users can share a key. "Weiß" and "WEISS" both give "weiss", yet StessoUtente treats them as two users, so the key must serve for ordering and nothing else; the comment on it says so. The same happens with "Elena" and "Élena", while the keys of "Classe 2" and "Classe 02" differ but still compare as equal. In these cases I compare the file names directly. A file name is unique within the folder, so the order is total, and std::sort gives the same result whatever order the directory returns. Today "Marco.INI" and "marco.ini" are equal under the IgnoreCase flag, and nothing in the call decides between them.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. It is one because each key is read as a sequence of tokens, each either a single non-digit character or a whole run of digits, and a run is always consumed to its end. A digit facing a non-digit is decided by character code, and no other character has a code between 0 and 9, so mixed comparisons stay consistent. The keys are rebuilt at each comparison, which is acceptable for a folder that probably holds a few dozen profiles.

A test should create profiles in a temporary root and compare the full sequence of names. "Zoe", "Élena", "Marco 2", "Marco", "Classe 10" and "Classe 2" should come back as "Classe 2", "Classe 10", "Élena", "Marco", "Marco 2", "Zoe". A second case should hold "Weiß" and "WEISS" together and check that both are listed, with "WEISS" first because its second letter has the lower code. It is also worth checking that files with invalid names remain absent, since the sort must not affect which users are listed.

@@ -2,7 +2,8 @@
  * Lists the users found as "*.ini" profiles in the settings folder and checks user names; a name
  * is valid only when it passes every rule of MotivoNomeNonValido, the last being that each
  * character exists in the Windows character set. ElencoUtenti applies the same check, so a profile
- * with an invalid name is never listed.
+ * with an invalid name is never listed. The list is in alphabetical order of the names, not of the
+ * files: see precede.
  */
 #include "Utenti.h"
 #include "Profilo.h"
@@ -11,10 +12,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr int kLunghezzaMassima = 64;
 const QString kEstensione = QStringLiteral(".ini");
+
+// `nome` without accents or letter case, and with the letters that Unicode does not split spelled
+// out ("Œdipe" gives "oedipe"). For ordering only: two different users may share a key.
+QString chiaveOrdine(const QString &nome)
+{
+    QString chiave;
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    for (QChar c : scomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lettera = c.toCaseFolded();
+        switch (lettera.unicode()) {
+        case u'\u00E6': chiave += QLatin1String("ae"); break;
+        case u'\u0153': chiave += QLatin1String("oe"); break;
+        case u'\u00F8': chiave += QLatin1Char('o'); break;
+        case u'\u00DF': chiave += QLatin1String("ss"); break;
+        default: chiave += lettera; break;
+        }
+    }
+    return chiave;
+}
+
+// Moves `i` past the digits that begin there and returns them without leading zeros.
+QStringView leggiNumero(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype inizio = i;
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return s.mid(inizio, i - inizio);
+}
+
+// Alphabetical order, with numbers by value ("Classe 2" before "Classe 10"). Equal keys fall back
+// on the file name, which is unique in the folder.
+bool precede(const Utente &a, const Utente &b)
+{
+    const QString x = chiaveOrdine(a.nome), y = chiaveOrdine(b.nome);
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (x[i].isDigit() && y[j].isDigit()) {
+            const QStringView m = leggiNumero(x, i), n = leggiNumero(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int r = m.compare(n))
+                return r < 0;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return a.file < b.file;
+}
 } // namespace
 
 // chopped drops the last four characters whatever their case: "Marco.INI" gives "Marco".
@@ -61,7 +120,7 @@
     // Without QDir::Hidden and QDir::System: no hidden names, no devices, pipes or broken links.
     const QDir cartella(PathResolver::native(CartellaImpostazioni));
     const QFileInfoList voci = cartella.entryInfoList({QStringLiteral("*.ini")}, QDir::Files,
-                                                      QDir::Name | QDir::IgnoreCase);
+                                                      QDir::Unsorted);
     QList<Utente> utenti;
     for (const QFileInfo &voce : voci) {
         const QString file = voce.fileName();
@@ -72,6 +131,7 @@
         if (MotivoNomeNonValido(u.nome).isEmpty())
             utenti.append(u);
     }
+    std::sort(utenti.begin(), utenti.end(), precede);
     return utenti;
 }
 
